The table of address moves in the host migration tests runs with the site address alone, although the update, news and ranking addresses are meant to follow the same rules. A mistake affecting one of those could go unnoticed. Run the table for each of the four addresses, check that the other three stay put, and cover a settings file where just the ranking address is on a former host.

The loop over `cases` writes `c.before` into `config.site`, calls `MigrateFromFormerHosts`, and compares `config.site` and the returned `moved` with what the case expects. The function is declared to move any of four addresses, held in `baseUrl`, `newsUrl`, `site` and `discord`, and to return true when any of them moved. The loop therefore tests the matching rules and the return value for one field in four, and it never looks at the other three fields after the call.

The return value is where this matters most. Suppose the function rewrote all four fields but returned only whether `site` moved. With a former address ending in `/update/`, the present loop sees `config.site` on the new host and `moved` true, so it passes. Under the new loop the same case also runs with the address in `baseUrl`. There the faulty function would return false while the text of `c.before` and `c.after` differs, so the check on `moved` fails. The case with another port expects an unchanged address and false, and it now expects that for each field in turn.

I keep the existing table and run it over pointers to the four members, because the rules for origins are the same whichever field holds the address. Copying the cases per field would make the table four times as long and let the copies drift apart. Setting all four fields to the same address in one config would be shorter, but then one correctly handled field could hide another that fails to report its move. For each pass I build an `expected` config with only the chosen address set to `c.after`, and I compare all four addresses with it. That also catches a move that writes its result into the wrong field. The other three hold the built-in defaults, which are not on the former hosts of this table. The failure text needs the field's name as well as the address, since the same `c.before` now appears four times.

The second need is at the level of the settings file. The launcher's start-up probably saves only when the function reports a move, and the fixture's `StartAndUpdate` should follow the same condition. A file whose update, news and site addresses already name the primary host, with only the ranking address on the former one, makes saving depend on that single address. If its move went unreported, the `Discord` key would still hold the former server's address ending in `/ranking`. With the move reported and saved, it holds the primary server's address with the same path. I also read back the other three keys, because `SaveConfig` writes every field and they must come through as they were.

This file scenario needs a manifest on the primary server only, as the update address already points there. The former server should receive no request, and the test checks that as well. The production code needs no change: the header already promises this behaviour, and the tests pin it down for each address.

@@ -62,15 +62,27 @@
         {L"https://user@antigo.example/", L"https://user@antigo.example/"},
         {L"https://terceiro.example/ranking", L"https://terceiro.example/ranking"},
     };
+    // Each address takes every case alone; the other three keep their defaults, on no former host.
+    const std::pair<const char*, std::wstring LauncherConfig::*> addresses[] = {
+        {"baseUrl", &LauncherConfig::baseUrl},
+        {"newsUrl", &LauncherConfig::newsUrl},
+        {"site", &LauncherConfig::site},
+        {"discord", &LauncherConfig::discord},
+    };
     for (const Case& c : cases) {
-        LauncherConfig config;
-        config.site = c.before;
-        const bool moved = MigrateFromFormerHosts(config, former, L"https://novo.example");
-        EXPECT_EQ(config.site, c.after) << WideToUtf8(c.before);
-        // The result must be true exactly when the address changes. The view makes this a
-        // comparison of text, not of pointers. For example, velho.example without port 8443 is
-        // unchanged, so false is expected.
-        EXPECT_EQ(moved, std::wstring_view(c.before) != c.after) << WideToUtf8(c.before);
+        for (const auto& [name, address] : addresses) {
+            LauncherConfig config;
+            config.*address = c.before;
+            LauncherConfig expected;
+            expected.*address = c.after;
+            const bool moved = MigrateFromFormerHosts(config, former, L"https://novo.example");
+            for (const auto& [otherName, other] : addresses)
+                EXPECT_EQ(config.*other, expected.*other) << otherName << ", " << name << " = " << WideToUtf8(c.before);
+            // The result must be true exactly when the address changes. The view makes this a
+            // comparison of text, not of pointers. For example, velho.example without port 8443 is
+            // unchanged, so false is expected.
+            EXPECT_EQ(moved, std::wstring_view(c.before) != c.after) << name << " = " << WideToUtf8(c.before);
+        }
     }
 }
 
@@ -160,6 +172,21 @@
     EXPECT_TRUE(former.RequestedTargets().empty());
 }
 
+TEST_F(FormerHostSettings, TheRankingAddressAloneIsEnoughToSaveTheFile) {
+    Publish(primary, "new");
+    // The other three name the primary host already, so saving depends on the ranking address.
+    WriteSettings(primary.Url("/update/"), primary.Url("/dados/noticias.txt"), primary.Url("/"),
+                  former.Url("/ranking"));
+
+    ASSERT_TRUE(StartAndUpdate()) << WideToUtf8(error);
+
+    EXPECT_EQ(Read(L"Links", L"Discord"), primary.Url("/ranking"));
+    EXPECT_EQ(Read(L"Update", L"BaseUrl"), primary.Url("/update/"));
+    EXPECT_EQ(Read(L"News", L"Url"), primary.Url("/dados/noticias.txt"));
+    EXPECT_EQ(Read(L"Links", L"Site"), primary.Url("/"));
+    EXPECT_TRUE(former.RequestedTargets().empty());
+}
+
 TEST_F(FormerHostSettings, AnAddressOnAThirdHostStays) {
     HttpTestServer third;
     Publish(third, "third");
